When a single P11D or declaration is drawn, the session is also asked what in it should be looked at before it is sent. If that check fails, the user loses the document. The preview does not open although the document is finished, and with PDF output a general print error appears after the PDF has been made. The check is only a help, so its failure should not count as a failed print job. The document should still be shown, and the place where those words appear should say that the check could not be made, and why.

`ShowJob` draws a document, ends it on a PDF or in the preview, and then calls `look()` for the words about what deserves a look. For an employee's document or a declaration, those words come from `WordsOfLook`, which calls `session.thingsToLookAt` directly. Nothing there handles an exception. The callback probably reads the client database, so a locked or missing store is a realistic reason for it to throw.

The effect differs between the two output paths. On the PDF path, `look()` stands inside the `try` that belongs to the job, right after `job.document.EndOnPdf()`. A failing check therefore reaches `job.Fail(error)`, which reports a print failure and drops what has been drawn, even though the PDF step has already run. On the preview path, `look()` is called after the job's block, between `Load` and `Show`. An exception there leaves `ShowJob` altogether, so `frmVSPrint` is loaded but never shown, and a fully drawn document stays out of sight.

The cause is that an auxiliary check can decide the fate of the main result. I catch the failure in `WordsOfLook`, because that is where the callback is called and where the employer and employee are known. A catch around each `look()` call would need the same message twice and would not know whose document it is. I catch `std::exception` and not only `StoreError`, since the callback is supplied by another part of the program and the reason for its failure makes no difference to the document.

Swallowing the failure and returning an empty string would be shorter, but it would mislead. `ShowJob` hides the `lblLook` label when there are no words, so an empty result means that there is nothing to look at. After a failed check nobody knows that. The returned text therefore names the employee, or the employer when the employee is empty, and adds the text of the exception. It appears where the words always appear: in the status line for a PDF and in the label for the preview.

I also move the call on the PDF path out of the job's `try`. That block should contain only work whose failure really is a failure of the print job: drawing the document and ending it. `endsOnPdf` carries the decision past the end of the block, and `look()` is then called once, for both paths, after the job and its database connection are gone. The preview path already worked in that order, so the two now agree. The setting is still read after drawing, as it is today.

Suppose `reportPreview` is not 1 and the check for "Employee 7" throws an exception whose text is "database is locked". Today that exception escapes before `session.screens.Show(PreviewScreen)`, and no preview appears. With the change, the label reads "Employee 7 could not be checked for things to look at: database is locked", and the preview opens. With `reportPreview` equal to 1, the same exception today ends in `job.Fail`. Afterwards the same sentence goes to the status line, and no print error is raised.

The ordinary cases keep their results. A session without the callback still gives empty words, and a check that succeeds returns its text untouched. If drawing or ending the document throws, `job.Fail` still handles it and the function returns before any check is made. One small difference is that the words are now worked out before the preview screen is loaded, so they are also requested when `Load` gives nothing. That costs one unneeded check and changes nothing that the user sees. Whether a long exception text fits the label still has to be checked.

A test should install a `thingsToLookAt` that throws and print an employee's document on both paths. For the preview, it should expect the screen to be shown, with `lblLook` visible and containing the exception's text. For the PDF, it should expect the sentence in the status line and no error box. A declaration with the same callback should name the employer. A further case in which drawing itself throws should confirm that the general error box still appears and that the callback is not called.

@@ -4,7 +4,8 @@
  * ShowJob, which keeps their draw function in printing.shown so that ShowAgain and SaveShown can
  * draw the same document again. Each drawing opens a PrintJob, fills it and ends it on a PDF or in
  * the preview screen. MarkPrinted stores on a form's record the day it was printed, and a failure
- * to store it is swallowed.
+ * to store it is swallowed. A failure to find out what of a document should be looked at keeps no
+ * document back: it is told in the place of those words.
  */
 #include "printing/jobs/PrintJobs.h"
 
@@ -56,11 +57,19 @@
     return true;
 }
 
-/// What of a document should be looked at before it is sent; printing goes on.
+/// What of a document should be looked at before it is sent; printing goes on. If the check fails, the words say so.
 std::string WordsOfLook(const Session& session, const std::string& employer, const std::string& employee)
 {
     // Empty when the session has no such check.
-    return session.thingsToLookAt ? session.thingsToLookAt(employer, employee) : std::string();
+    if (!session.thingsToLookAt)
+        return {};
+    try {
+        return session.thingsToLookAt(employer, employee);
+    } catch (const std::exception& error) {
+        // No words would mean that there is nothing to look at, which is not known here.
+        return fmt::format("{} could not be checked for things to look at: {}", employee.empty() ? employer : employee,
+                           error.what());
+    }
 }
 
 /// Draws a single document and shows it, as a PDF file where the settings say so; `look` says what of it should be
@@ -70,31 +79,37 @@
     BusyPointer busy(session.platform);
     // Kept before drawing, so that ShowAgain and SaveShown find it even if this drawing fails.
     printing.shown = std::move(shown);
+    bool endsOnPdf = false;
     {
-        // The job lives in its own block, so it ends, with its database, before the preview is
-        // shown.
+        // The job lives in its own block, so it ends, with its database, before the words of what
+        // to look at are asked for and the preview is shown.
         PrintJob job(session, printing, printing.shown.procedure, Route::Screen);
         try {
             if (!printing.shown.draw(job))
                 return;
-            // A reportPreview setting of 1 ends on a PDF instead of the preview, and the words of
-            // what to look at go to the status line.
-            if (session.settings.reportPreview == 1) {
+            // A reportPreview setting of 1 ends on a PDF instead of the preview.
+            endsOnPdf = session.settings.reportPreview == 1;
+            if (endsOnPdf)
                 job.document.EndOnPdf();
-                SetStatusNote(session, look());
-                return;
-            }
-            job.document.vsEndDoc();
+            else
+                job.document.vsEndDoc();
         } catch (const std::exception& error) {
             job.Fail(error);
             return;
         }
     }
+    // The document is finished: what happens from here on is no failure of the print job.
+    const std::string words = look();
+    if (endsOnPdf) {
+        // With no preview to stand in, the words go to the status line.
+        SetStatusNote(session, words);
+        return;
+    }
     // The label of what to look at shows only when it has text.
     if (Screen* preview = session.screens.Load(PreviewScreen)) {
-        Box& words = preview->box("lblLook");
-        words.SetText(look());
-        words.SetVisible(!words.Empty());
+        Box& label = preview->box("lblLook");
+        label.SetText(words);
+        label.SetVisible(!label.Empty());
     }
     // The preview sets the pointer back once it has been painted.
     if (session.screens.Show(PreviewScreen) != nullptr)
